The tests for malformed UTF-16 input cover just a high surrogate followed by a letter and a low surrogate alone in a card field. Cover a high surrogate that ends the text, reversed halves, and a pair split over two card fields, which must still fail with "bad conversion". Also show that an intact pair in a card field is encoded.

UnpairedSurrogatePassesToTheCaller runs two rows, but both use the same input: the memo always holds u"a\xD800" u"b" and Edit5 always holds u"\xDC00". The rows differ only in the active page and the expected caption. So the free-text row only exercises a high surrogate followed by an ordinary letter, and the card row only a low surrogate with no high surrogate before it. A converter that mishandles the end of the text, or that accepts any two surrogates in a row, would still satisfy both rows.

Three malformed inputs are worth pinning. For u"a\xD83D" the high surrogate is the last unit, so there is no following unit to inspect. For u"\xDE00\xD83D" both halves of U+1F600 are there, but in the wrong order. With u"\xD83D" in Edit4 and u"\xDE00" in Edit5, each field is malformed by itself, and the line feed between the fields must keep the halves from becoming a valid character. WideToUtf8 promises std::range_error with "bad conversion" for any unpaired surrogate, so all three should end like the existing rows. Today the test never tries them.

I move the memo and field texts into the row struct instead of writing separate tests, because the exception handling and the checks that follow it then apply to every input. The two existing rows keep their exact texts. Each row assigns Memo1, Edit4 and Edit5, so no half left in Edit4 can reach a later row's conversion. GenerateHello at the start of a row encodes from the free-text page, so leftover card text probably does not matter there either.

The split-pair row means more beside its valid counterpart, so BusinessCardText gets a row with u"\U0001F600" whole in the second field. The expected bytes are one line feed, then F0 9F 98 80, then eight line feeds, which keeps the nine separators. The same two code units therefore encode when they share a field and raise the exception when they are in neighbouring fields. These rows describe what the conversion already promises, so I expect the program itself to need no change.

@@ -340,6 +340,9 @@
        "\n\n\n\n\n\n\n\n\na@b.es"},
       {"a blank is content", {u"", u"", u"", u" ", u"", u"", u"", u"", u"", u""},
        "\n\n\n \n\n\n\n\n\n"},
+      {"a whole surrogate pair",
+       {u"", u"\U0001F600", u"", u"", u"", u"", u"", u"", u"", u""},
+       "\n\xF0\x9F\x98\x80\n\n\n\n\n\n\n\n"},
       {"all ten, taken as they are",
        {u"Compañía ", u"http://x.es", u"Ana", u"Pérez", u"Calle 1", u"2º", u"28001", u"+34 1",
         u"600", u"ana@x.es"},
@@ -446,16 +449,25 @@
   const struct {
     const char* name;
     int page;
-    UnicodeString caption;
-  } rows[] = {{"free text", 0, u"Texto libre"}, {"business card", 1, u"Tarjeta de visita"}};
+    UnicodeString memo, edit4, edit5, caption;
+  } rows[] = {
+      // Both pages hold a lone surrogate: a high one in the memo and a low one in the third card
+      // field. Either page therefore fails conversion.
+      {"free text", 0, u"a\xD800" u"b", u"", u"\xDC00", u"Texto libre"},
+      {"business card", 1, u"a\xD800" u"b", u"", u"\xDC00", u"Tarjeta de visita"},
+      // A high surrogate with nothing after it, and the halves of U+1F600 in the wrong order.
+      {"high surrogate at the end", 0, u"a\xD83D", u"", u"", u"Texto libre"},
+      {"halves in the wrong order", 0, u"\xDE00\xD83D", u"", u"", u"Texto libre"},
+      // The line feed between two card fields keeps the halves apart.
+      {"halves in two card fields", 1, u"", u"\xD83D", u"\xDE00", u"Tarjeta de visita"},
+  };
   ForEachRow(rows, [&](const auto& row) {
     SCOPED_TRACE(row.name);
     GenerateHello();
     form->PageControl2->SetActivePageIndex(row.page);
-    // Both pages hold a lone surrogate: a high one in the memo and a low one in the third card
-    // field. Either page therefore fails conversion.
-    form->Memo1->SetText(u"a\xD800" u"b");
-    form->Edit5->SetText(u"\xDC00");
+    form->Memo1->SetText(row.memo);
+    form->Edit4->SetText(row.edit4);
+    form->Edit5->SetText(row.edit5);
     try {
       Generate();
       ADD_FAILURE() << "no exception";
